Lower-casing text with Western European accents goes through ICU even when the letters are as simple to map as ASCII. A word such as "CAFÉ" needs an ICU call for its single É, although the letters from U+00C0 to U+00FF have a fixed lower-case form that does not depend on their neighbours. Please lower these characters directly, as is already done for ASCII, so that text made up only of ASCII and these characters needs no ICU call. The output of lower_case must stay the same, including the final-sigma rule next to such letters and the unchanged copying of ill-formed bytes.

The loop in append_lower_case splits the text at the first byte that is 0x80 or higher. If there is none, append_ascii_lower handles the remaining text. Otherwise the loop walks back to an exact cut, lowers everything before it directly, and passes a piece to append_icu_lower. An accented letter therefore always triggers an ICU call, although its mapping may be trivial. The tokenizer calls lower_case on its input, so French or German text probably pays for this often.

The characters U+00C0 to U+00FF suit the direct path well. In UTF-8 they are 0xC3 followed by one trail byte. The upper-case letters have trail bytes 0x80 to 0x9E, except for 0x97, which is the multiplication sign. Adding 0x20 to the trail byte gives the lower-case letter, the same offset as in ASCII, and the length does not change. ß, the division sign and the letters that are already lower case stay as they are. None of these characters is case-ignorable, so each of them also ends the context search of the sigma rule.

I stop at this block on purpose. The 0xC2 block contains case-ignorable characters such as the middle dot, and the block from U+0100 contains İ, which becomes two characters. Greek would bring in the sigma rule itself. Covering those would mean a mapping table and a second copy of rules that ICU already implements. For the same reason, a 0xC3 without a valid trail byte is not accepted by the direct path and still goes to ICU, which deals with ill-formed input today.

Take "CAFÉ". At present first_non_ascii is 3, the position of É. The walk back stops at 2, because A and F are both context stops, so "CA" is lowered directly and "FÉ" goes to ICU. With the new lines, find_needs_icu passes over É and returns 5, the end of the text. append_direct_lower then lowers the whole word and turns the bytes 0xC3 0x89 into 0xC3 0xA9. Both ways give "café".

The direct stretch in front of a piece can now contain two-byte characters, and this affects the walk back. In "ABÉΣ" the first character that needs ICU is Σ at position 4, and a step of one byte would land at 3, inside É. If the hard_limit / 2 bound ended the loop there, the character would be split. So the step is two bytes whenever the byte before start is not ASCII. That is safe because everything between i and first_icu is either ASCII or such a pair.

The walk back also needs to recognise cuts next to accented letters. With is_ascii_cut alone, a long run of them would be searched back to the nearest pair of ASCII characters and handed to ICU again. is_direct_cut accepts both kinds of context stop on either side. For "ABÉΣ" it finds a cut at 2, between B and É, so ICU receives "ÉΣ" and still sees the cased letter that makes the sigma final. The result is "abéς", as before.

I leave the cutting logic of find_piece_end alone. It keeps ending pieces at ASCII stretches, so an accented letter after the start of a piece may still be mapped by ICU, with the same result. Only its parameter name and its comment have to change, because the position passed in is no longer necessarily that of the first non-ASCII character. The header comment says that ASCII stretches are lowered directly and the rest goes to ICU, so its wording needs a follow-up.

A test should compare lower_case with the expected mapping for every character from U+00C0 to U+00FF, with U+00D7, U+00DF and U+00F7 as the ones most easily broken. It should also place Σ after an accented letter, both directly and with an apostrophe between them, and include a lone 0xC3 at the end of the text and in front of an ASCII letter. Calls to append_lower_case with a small hard_limit should confirm that no accented letter is split.

@@ -33,14 +33,33 @@
   return i;
 }
 
-void append_ascii_lower(std::string_view text, std::string& out) {
+// Whether a well-formed character of U+00C0..U+00FF starts at `p`: a Latin-1
+// letter or one of the signs U+00D7 and U+00F7. None of them is
+// case-ignorable or mapped by context.
+bool is_latin1_letter(std::string_view text, std::size_t p) {
+  const uint8_t* b = bytes_of(text);
+  return p + 1 < text.size() && b[p] == 0xC3 && U8_IS_TRAIL(b[p + 1]);
+}
+
+// The first position at or after `from` of a character that is neither ASCII
+// nor a Latin-1 letter, or the end.
+std::size_t find_needs_icu(std::string_view text, std::size_t from) {
+  std::size_t i = find_non_ascii(text, from);
+  while (is_latin1_letter(text, i)) i = find_non_ascii(text, i + 2);
+  return i;
+}
+
+// Lowers text that consists of ASCII and Latin-1 letters only. Every trail
+// byte then follows 0xC3, and 0x80..0x9E but 0x97 (U+00D7) are upper case.
+void append_direct_lower(std::string_view text, std::string& out) {
   const std::size_t old_size = out.size();
   out.resize(old_size + text.size());
   char* dst = out.data() + old_size;
   const uint8_t* src = bytes_of(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const uint8_t c = src[i];
-    dst[i] = static_cast<char>(static_cast<uint8_t>(c - 'A') < 26 ? c + ('a' - 'A') : c);
+    const bool upper = static_cast<uint8_t>(c - 'A') < 26 || (c >= 0x80 && c <= 0x9E && c != 0x97);
+    dst[i] = static_cast<char>(upper ? c + ('a' - 'A') : c);
   }
 }
 
@@ -64,16 +83,23 @@
   return is_ascii_context_stop(b[p - 1]) && is_ascii_context_stop(b[p]);
 }
 
-// The end of the ICU piece that starts at `start` and whose first non-ASCII
-// character is at `first_non_ascii`. A piece ends in front of a long enough
+// The same with Latin-1 letters, which are context stops too.
+bool is_direct_cut(std::string_view text, std::size_t p) {
+  const uint8_t* b = bytes_of(text);
+  return (is_ascii_context_stop(b[p - 1]) || (p >= 2 && is_latin1_letter(text, p - 2))) &&
+         (is_ascii_context_stop(b[p]) || is_latin1_letter(text, p));
+}
+
+// The end of the ICU piece that starts at `start` and whose first character
+// that needs ICU is at `first_icu`. A piece ends in front of a long enough
 // ASCII stretch (which the direct path then lowers), so that text with
 // scattered non-ASCII letters costs few ICU calls.
-std::size_t find_piece_end(std::string_view text, std::size_t start, std::size_t first_non_ascii,
+std::size_t find_piece_end(std::string_view text, std::size_t start, std::size_t first_icu,
                            std::size_t soft_limit, std::size_t hard_limit) {
   constexpr std::size_t kAsciiStretchWorthCutting = 64;
   const uint8_t* b = bytes_of(text);
   const std::size_t n = text.size();
-  std::size_t p = first_non_ascii;
+  std::size_t p = first_icu;
   UChar32 previous;
   U8_NEXT(b, p, n, previous);
   while (p < n) {
@@ -139,20 +165,21 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const std::size_t first_non_ascii = find_non_ascii(text, i);
-    if (first_non_ascii == n) {
-      append_ascii_lower(text.substr(i), out);
+    const std::size_t first_icu = find_needs_icu(text, i);
+    if (first_icu == n) {
+      append_direct_lower(text.substr(i), out);
       return;
     }
-    // Give ICU the context of the non-ASCII character back to the last exact
-    // cut (the start of this stretch is one: it is the text's start or the
-    // end of the previous piece), looking back at most half a piece.
-    std::size_t start = first_non_ascii;
-    while (start > i && first_non_ascii - start < hard_limit / 2 && !is_ascii_cut(text, start)) {
-      --start;
+    // Give ICU the context of the character at `first_icu` back to the last
+    // exact cut (the start of this stretch is one: it is the text's start or
+    // the end of the previous piece), looking back about half a piece at most.
+    std::size_t start = first_icu;
+    while (start > i && first_icu - start < hard_limit / 2 && !is_direct_cut(text, start)) {
+      // Whole characters only: a Latin-1 letter has two bytes.
+      start -= bytes_of(text)[start - 1] < 0x80 ? 1 : 2;
     }
-    append_ascii_lower(text.substr(i, start - i), out);
-    const std::size_t end = find_piece_end(text, start, first_non_ascii, soft_limit, hard_limit);
+    append_direct_lower(text.substr(i, start - i), out);
+    const std::size_t end = find_piece_end(text, start, first_icu, soft_limit, hard_limit);
     append_icu_lower(text.substr(start, end - start), out);
     i = end;
   }
